When a click from `monkey` runs past the requested frame count, the replay contains a press with no release, so it ends with the button held. Each press written should be released within the replay's frames; one starting on the last frame should be left out.

`Press` writes a press at frame `f` and its release at `f + hold`, both through `Line`. `Line` keeps an event only when its frame is below `frames_` and silently discards it otherwise. The two events are therefore filtered independently: when `f` is inside the replay but `f + hold` is not, the press survives and the release vanishes. The replay then describes a button that goes down and never comes up, which is not something the random player is meant to do, and whatever runs after the replay could inherit the held button.

I want to fix this in `Press`, because that is where the two events are known to belong together. `Line` sees one event at a time and cannot tell that a discarded release has a partner. If the release falls past the last frame, it moves back to the last frame, so the click is merely shorter. If the press itself would land on the last frame, there is no later frame for the release. Putting both events on one frame might not register as a click at all, so I prefer to leave that press out.

Take `frames_` as 100. A press at frame 98 with a hold of 3 currently gives `98 press left` alone, since the release at 101 is discarded; it will give that press followed by `99 release left`. A press at frame 99 with a hold of 1 currently leaves a lone press, and will write nothing. A press at 90 with a hold of 3 still gives events at 90 and 93.

The return value has to stay `hold + 1`, even for a shortened or omitted press. That way the caller's frame count advances as before, and whatever follows a shortened click still starts past the end, so the events stay in frame order. A test should generate short replays over many seeds and check that presses and releases of each button pair up, with every frame number below the requested count.

@@ -30,6 +30,8 @@
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+    // An event past the replay's last frame is dropped; Press sees to it that a release
+    // is not lost this way.
     void Line(long long f, const std::string& text) {
         if (f < frames_) lines_.push_back(std::to_string(f) + " " + text);
     }
@@ -39,10 +41,16 @@
         y_ = y;
         Line(f, "pointer " + std::to_string(x) + " " + std::to_string(y));
     }
-    // A press held for `hold` frames; the number of frames it takes.
+    // A press held for `hold` frames; the number of frames it takes. A press that would
+    // outlast the replay is released on the last frame, and one that has no frame left
+    // for its release is not written: the replay never ends with a button held.
     int Press(long long f, const char* button, int hold) {
-        Line(f, std::string("press ") + button);
-        Line(f + hold, std::string("release ") + button);
+        const long long last = frames_ - 1;
+        if (f < last) {
+            const long long release = f + hold < last ? f + hold : last;
+            Line(f, std::string("press ") + button);
+            Line(release, std::string("release ") + button);
+        }
         return hold + 1;
     }
 
